The module builders can also write IDs that the interactive scan does not search for, such as "M&K!", "EXO8", "!Scream!" and "JN", but the tests never build a module with one. Cover these four: each should sit at its place, and the MOD and STM ones should give no finds.

The builders for MOD, STM and 669 take an ID as a parameter, and the format registry holds more IDs than the signature table does. "M&K!", "EXO8", "!Scream!" and "JN" are registry IDs with no scan slot. The cases at the end of the scan list all expect a signature, for example `BuildFar(o)` with index 11 at offset 0. They say nothing about a module whose ID the scan should ignore. If a builder dropped its ID argument and wrote the default, these cases would not notice.

I want two complementary checks. The first adds cases with an empty signature list to the scan list, so that any find at all is a failure. The loop that follows probably handles an empty list as it stands, because it compares every signature with the expected ones. An empty result alone is weak, though, since a module with a garbled ID also gives no finds. So a second test reads the bytes at the ID's place, with offsets written by hand: 1080 for MOD, 20 for STM and 0 for 669. Taking the offsets from `IdOffset` would be shorter, but it would compare the registry with itself.

Take `BuildMod(o, "M&K!")`. The present cases shown here never build it. With the new ones, bytes 1080 to 1083 must read "M&K!" and every signature must be reported as 0. If the builder fell back to "M.K.", signature 0 would be found at position 1081 and both checks would fail. For `BuildStm(o, "!Scream!")`, the eight bytes from offset 20 must be that name, and "BMOD2STM" must not be found.

I check "JN" only for its place and leave it out of the scan list. The search reports just the first occurrence of an ID, so the ordinary 669 cases, with "if" at offset 0, cannot tell whether those two bytes also occur later in the pattern or sample data. Expecting no finds there would rest on something that still has to be checked. "EXO8" is worth having beside "M&K!" because it stores pattern pairs, as "FLT8" does. Only tests change, so nothing else has to follow.

@@ -41,6 +41,10 @@
       {Build669(blanks), {8, 9}, 0},
       {BuildMtm(o), {10}, 0},
       {BuildFar(o), {11}, 0},
+      // IDs of the formats that are not in the table: the scan finds nothing in these modules.
+      {BuildMod(o, "M&K!"), {}, 1080},
+      {BuildMod(o, "EXO8"), {}, 1080},
+      {BuildStm(o, "!Scream!"), {}, 20},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -53,6 +57,19 @@
       EXPECT_EQ(found[s], expected ? c.id_offset + 1 : 0) << kSignatures[s].id;
     }
   }
+}
+
+// The scan cannot tell a module with an ID outside its table from one with a
+// broken ID, so the bytes at the ID's place are compared here.
+TEST(ModgenTest, IdsOutsideTheTableSitAtTheirPlaces) {
+  const ModuleOptions o{"Title", 3, 4, 2000};
+  auto id_at = [](const std::vector<uint8_t>& b, size_t at, size_t n) {
+    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+  };
+  EXPECT_EQ(id_at(BuildMod(o, "M&K!"), 1080, 4), "M&K!");
+  EXPECT_EQ(id_at(BuildMod(o, "EXO8"), 1080, 4), "EXO8");
+  EXPECT_EQ(id_at(BuildStm(o, "!Scream!"), 20, 8), "!Scream!");
+  EXPECT_EQ(id_at(Build669(o, "JN"), 0, 2), "JN");  // the extended 669 variant
 }
 
 TEST(ModgenTest, SizesFollowTheHeaders) {
